When checking a container, a wrong length field or a wrong Adler-32 check value is reported only as two numbers that differ. Someone writing a packer must work out the mistake by hand. The report should also say so when either value is merely stored in the wrong byte order, or when the length leaves out the 8-byte SWF header. Soundness verdicts and the existing wording stay.

checkContainer already finds both mismatches. It compares the stored check value with the Adler-32 it computes over the inflated data, and it compares c.lengthField with 8 plus the inflated size. In each case the problem text gives the two values and stops there. The two fields use opposite byte orders, since the check value is big-endian and the length is little-endian. The length also counts 8 header bytes that are not in the deflate body. A tool that writes containers can easily get any of these wrong, and the two bare numbers do not make the cause obvious.

Take an inflated body of 992 bytes, so the movie's length is 1000. If a packer writes that length big-endian, the field reads as 3892510720, and the present text says only that 3892510720 is not the movie's 1000 bytes. With the change, the same text continues with "; the field is stored big-endian instead of little-endian". If the packer writes 992, the text continues with "; the field leaves out the 8-byte SWF header". For a check value, suppose the computed one is 0x1A2B3C4D and the stored one reads as 0x4D3C2B1A. Today the text shows just those two values, and afterwards it adds that the value is stored little-endian.

I want to put the explanation at the end of the existing problem instead of pushing a second one. There is one fault in each case, so the number of problems should not grow, and code that looks for the current wording as a substring still finds it. I also don't want to accept a swapped value: the container is still wrong, and a reader that expects the documented order would still misread it. The comparisons that decide whether there is a problem therefore stay exactly as they are.

Each explanation comes from a small helper that reads the same four bytes in the other order, and the length helper also tests for the missing 8. A helper is called only after its mismatch is established, so a value that reads the same in both orders and is correct never gets an explanation. The sum with 8 has to be done in 64 bits, like the existing length, so that a field near the 32-bit limit cannot wrap into a false match. When no known mistake fits, the helper returns an empty string and the text is the same as today.

Tests should start from a sound container and reverse its four length bytes, then lower the length by 8, then reverse the four check bytes. Each case should expect one problem with the matching ending. The sample movie needs a check value that differs from its own reversal. A fourth case with an arbitrary wrong length, such as 1001 for the 1000-byte movie, should pin the unchanged text. Any existing test that compares a whole message for one of the three recognised mistakes would need checking, though tests probably use other corruptions.

@@ -41,6 +41,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// The two hints below name a packer's likely mistake behind a wrong value. They are appended to
+// the problem's text and are empty when no known mistake explains the value.
+
+// `field` is the container's 4-byte length field, `length` the movie's real length.
+// Example: for a length of 1000, a field of 992 leaves out the header.
+std::string lengthHint(const std::uint8_t *field, std::uint64_t length) {
+    if (readBe32(field) == length)
+        return "; the field is stored big-endian instead of little-endian";
+    // Added in 64 bits, so a field near UINT32_MAX cannot wrap into a match.
+    if (std::uint64_t(readLe32(field)) + 8 == length)
+        return "; the field leaves out the 8-byte SWF header";
+    return {};
+}
+
+// `trailer` is the 4-byte check value after the deflate data.
+std::string checkValueHint(const std::uint8_t *trailer, std::uint32_t computed) {
+    if (readLe32(trailer) == computed)
+        return "; the value is stored little-endian instead of big-endian";
+    return {};
 }
 
 struct Inflated {
@@ -228,7 +249,8 @@
             adler32(adler32(0, nullptr, 0), inflated.data.data(), static_cast<uInt>(inflated.data.size())));
         if (stored != computed)
             c.problems.push_back("the Adler-32 check value " + hex32(stored) +
-                                 " is not the inflated movie's " + hex32(computed));
+                                 " is not the inflated movie's " + hex32(computed) +
+                                 checkValueHint(body.data() + inflated.consumed, computed));
         if (after > 4)
             c.problems.push_back(std::to_string(after - 4) + " bytes follow the check value");
     }
@@ -236,7 +258,8 @@
     const std::uint64_t length = 8 + std::uint64_t(inflated.data.size());
     if (c.lengthField != length)
         c.problems.push_back("the length field " + std::to_string(c.lengthField) + " is not the movie's " +
-                             std::to_string(length) + " bytes");
+                             std::to_string(length) + " bytes" +
+                             lengthHint(container.data() + 6, length));
 
     // The FWS movie is rebuilt whenever the body inflated, even if other problems were found, and
     // always carries its real length.
